The thread test that races a host thread's dirty mark against the UI thread's frames covers only one combination: a raw buffered element marked as a whole. PBR buffered elements are never raced, and neither are marks for just a rectangle of an element. A lost mark there would leave a stale widget on screen with no test failing. Please extend the race coverage so that raw and PBR buffered elements are each raced with whole marks and with rectangle marks, holding every combination to the same standard: the last version marked is the version drawn.

The race test creates one `VersionBadge`, which derives from `UIBufferedElementRaw`, and has a host thread store `round` into `version` and call `setDirtyWhole(UpdateKind::byFlags)` while the UI thread produces frames. After `host.join()`, it asserts that `drawn` equals `round`. That is a precise check, but it covers one element type and one way of marking it.

What it guards against is an ordering mistake. A mark does two things: it says that the element's own buffer is stale, and it lists a rectangle for the next frame. If the rectangle became available first, a frame could take it, find the buffer apparently fresh and composite the old content. No later frame would have a reason to return to the element, so the change would be lost.

The PBR variant can go wrong independently. `UIBufferedElementPBR` keeps its own stale flag and has its own overrides of `setDirtyWhole` and `setDirtyRect`, just as the raw class does, so there are four marking functions in which the order matters. The present test reaches one of them directly. An ordering mistake in either PBR function, or in the raw rectangle function, could pass unnoticed here.

Two example inputs show the gap. In round 1 with a raw badge and a whole mark, `version` becomes 1, a frame redraws the buffer, `drawn` becomes 1 and the assertion holds, both in the present test and in the new one. Now suppose the PBR `setDirtyRect` listed its rectangle before flagging the buffer. The present lines never mark a PBR buffered element from the host thread, so the test would stay green. With the new lines, a frame that slips between the two steps would leave `drawn` at its earlier value, for example 0 after a first frame that drew version 0, and `ASSERT_EQ(element->drawn, round)` would compare 0 with 1 and fail.

I turn the test body into a function template, `raceMarksAgainstFrames`, which takes the element type as its template parameter and the marking operation as a function pointer. Four short tests then name the combinations. Copying the body three times would also work, but the loop is the delicate part of the test and four copies could drift apart. I also prefer separate tests to one test that loops over the combinations, because a failure then names the layer and the kind of mark. The existing test keeps its name and still runs the raw element with a whole mark.

The second element type needs the same bookkeeping as the badge: an atomic `version` written by the host and a plain `drawn` written during the redraw. I move both into a small struct, `DrawnVersion`, that the two elements inherit next to their buffered base. Its `noteDraw` copies the version into `drawn` and returns the low byte for the pixel. The badge still writes that byte into the red channel with opacity 255. In round 300 the byte is 44, but `drawn` is an `int` and holds 300, so the comparison does not suffer from the narrowing.

The load and the store of `version` stay relaxed on purpose. A stronger order on that variable could supply synchronization that the marking code is meant to supply, and so hide a fault in it. `drawn` stays non-atomic for a similar reason: only the drawing writes it, and the test reads it once the frames of that round are done. If the pool draws the element, the end of the frame presumably synchronizes with the workers, as it already must for the badge.

`VersionPlate` implements `drawBufferedPBR` and writes one diffuse pixel with its opacity. It leaves the depth and material buffers alone, because the question is whether the redraw happens at all and not what the lit result looks like. Checking lit pixels would tie this test to the compositor, so I leave that out. Both mark helpers take a `UIElement&` and make virtual calls, so each reaches the override of the concrete class.

For the rectangle mark I use `{1, 1, 3, 3}` inside the 4 by 4 element. It is not empty and it lies strictly inside the element, so it is a true partial mark and not a whole mark in disguise. The pixel at (0, 0) lies outside that rectangle, which does no harm: the assertion looks at the version found by the buffer redraw, and a buffered element redraws its whole content when it is stale. Both helpers pass `UpdateKind::byFlags`, so the element's own layer flag selects the list, as in the present test.

Each combination should run the same 300 rounds with one mark per round and a strict comparison after each round. I keep to one mark per round because that ties each expected value to exactly one mark. `ASSERT_EQ` works inside the template because the function returns `void`, and it fires only after the host thread is joined, so a failure cannot leave a joinable thread behind. The cost is three more races of the same length on a very small element, which seems acceptable for a threading test.

@@ -53,33 +53,56 @@
   }
 }
 
-// Draws the version it was last marked for into its buffer.
-class VersionBadge : public UIBufferedElementRaw {
- public:
-  explicit VersionBadge(UIContext* c) : UIBufferedElementRaw(c, ElementFlags::raw) {}
-  void drawBufferedRaw(const ImageRef<RGBA8>& colour, const ImageRef<L8>& opacity) override {
+// The version a host thread last asked for, and the one the last buffer redraw found.
+struct DrawnVersion {
+  uint8_t noteDraw() {
     drawn = version.load(std::memory_order_relaxed);
-    colour.at(0, 0) = {uint8_t(drawn), 0, 0, 255};
-    opacity.at(0, 0) = 255;
+    return uint8_t(drawn);
   }
   std::atomic<int> version{0};
   int drawn = -1;
 };
 
+// Draws the version it was last marked for into its buffer.
+class VersionBadge : public UIBufferedElementRaw, public DrawnVersion {
+ public:
+  explicit VersionBadge(UIContext* c) : UIBufferedElementRaw(c, ElementFlags::raw) {}
+  void drawBufferedRaw(const ImageRef<RGBA8>& colour, const ImageRef<L8>& opacity) override {
+    colour.at(0, 0) = {noteDraw(), 0, 0, 255};
+    opacity.at(0, 0) = 255;
+  }
+};
+
+// The same on the PBR layer, whose buffered elements have a stale flag of their own.
+class VersionPlate : public UIBufferedElementPBR, public DrawnVersion {
+ public:
+  explicit VersionPlate(UIContext* c) : UIBufferedElementPBR(c, ElementFlags::pbr) {}
+  void drawBufferedPBR(const ImageRef<RGBA8>& diffuse, const ImageRef<L16>&, const ImageRef<RGBA8>&,
+                       const ImageRef<L8>& diffuseOpacity, const ImageRef<L8>&, const ImageRef<L8>&) override {
+    diffuse.at(0, 0) = {noteDraw(), 0, 0, 0};
+    diffuseOpacity.at(0, 0) = 255;
+  }
+};
+
+void markWhole(UIElement& element) { element.setDirtyWhole(UpdateKind::byFlags); }
+// Strictly inside the 4 x 4 element of the race below.
+void markPart(UIElement& element) { element.setDirtyRect({1, 1, 3, 3}, UpdateKind::byFlags); }
+
 // A host thread's mark races the UI thread's frames: whichever frame pulls the rectangle
 // must also see that the buffer is stale, or the last change would never be drawn.
-TEST(GUIGraphicsThreads, AMarkFromAnotherThreadIsNeverLostToARacingFrame) {
+template <typename Element>
+void raceMarksAgainstFrames(void (*mark)(UIElement&)) {
   EventLog log;
   TestGUI gui(&log);
-  auto* badge = createObject<VersionBadge>(&gui.uiContext());
-  badge->setPosition({0, 0, 4, 4});
-  gui.addChild(badge);
+  auto* element = createObject<Element>(&gui.uiContext());
+  element->setPosition({0, 0, 4, 4});
+  gui.addChild(element);
   gui.openAndRender();
   for (int round = 1; round <= 300; ++round) {
     std::atomic<bool> marked{false};
     std::thread host([&] {
-      badge->version.store(round, std::memory_order_relaxed);
-      badge->setDirtyWhole(UpdateKind::byFlags);
+      element->version.store(round, std::memory_order_relaxed);
+      mark(*element);
       marked = true;
     });
     for (bool done = false; !done;) {
@@ -88,8 +111,24 @@
       gui.onDraw(0);
     }
     host.join();
-    ASSERT_EQ(badge->drawn, round);
+    ASSERT_EQ(element->drawn, round);
   }
+}
+
+TEST(GUIGraphicsThreads, AMarkFromAnotherThreadIsNeverLostToARacingFrame) {
+  raceMarksAgainstFrames<VersionBadge>(markWhole);
+}
+
+TEST(GUIGraphicsThreads, ARectangleMarkFromAnotherThreadIsNeverLostToARacingFrame) {
+  raceMarksAgainstFrames<VersionBadge>(markPart);
+}
+
+TEST(GUIGraphicsThreads, APBRMarkFromAnotherThreadIsNeverLostToARacingFrame) {
+  raceMarksAgainstFrames<VersionPlate>(markWhole);
+}
+
+TEST(GUIGraphicsThreads, APBRRectangleMarkFromAnotherThreadIsNeverLostToARacingFrame) {
+  raceMarksAgainstFrames<VersionPlate>(markPart);
 }
 
 }  // namespace
